Several checks in the music page tests can pass although the behaviour they guard is broken. After Cancel, one song file is looked at immediately, before a wrongly started deletion could act. The export request for another phone carries no songs and may arrive while an export still runs, so the page may ignore it for either reason. The file that paste must leave out is empty, and the fetch guard test never confirms that its first reload fetched. Make these checks fail when the page misbehaves, and have the genre export and deletion tests name the songs they expect.

The weak spots here share one pattern. A test claims that something does not happen, or happens for one particular reason, but the surrounding steps allow the same result for another reason. Such a check stays green when the page breaks, which is worse than having no check, because it looks like coverage. I want each of these checks to depend on the behaviour it names, and I do not want to change what the page is expected to do.

The clearest case is Cancel in the delete test. The test queues answer 1, sends Ctrl+Backspace and then immediately expects Music/b.wav to exist. Further down, the same test waits up to 10 seconds for the files to disappear after a real deletion, so deletion is treated as asynchronous. If Cancel started a deletion by mistake, b.wav would most likely still be there at that instant. Echo is selected too, and its file is not looked at after Cancel.

Nothing there confirms that the question was asked either. If the key press did nothing, the file would stay and the check would pass. I therefore record the number of alerts before the key press and wait until it has grown by one. With 0 alerts beforehand, a key that is ignored leaves the count at 0 and the wait fails, whereas today that step goes unnoticed.

To give a wrong deletion its chance, I do not want a fixed sleep, because that only guesses at the time needed. The fixture already has refetch(), which starts a library fetch past the guard, and a fetch replaces the song models. Waiting until the first model differs from the old one means the page has gone to the phone and back after the answer. Five songs must then be listed, and both b.wav and Live/e.wav must exist.

The second Ctrl+Backspace relies on Bravo and Echo still being selected, so I check that selection after the fetch. I sort the titles before comparing, because this test does not choose a sort order and should not depend on the default one. The fetch also moves the guard's reference time forward, so a reload after the real deletion may start a few seconds later. The existing 10-second waits should absorb that.

Backspace without Ctrl has a smaller version of the same problem. The alert count is compared directly after the key press, so an alert raised through a queued call would arrive after the comparison. Running the queued events first closes that gap, and the expected count stays equal to asked.

At the end of the delete test, the list must have three songs and must not contain Bravo. A list of Alpha, Charlie and Echo would satisfy both conditions although the wrong song had gone from it. I compare the sorted titles with Alpha, Charlie and Delta, and I also check that c.wav and Live/d.wav are still on the phone. Delta matters most here, because its file lies in the same folder as the deleted Echo. The existing Bravo check stays.

The export test has a similar hole in its last step. The foreign request contains a client and nothing else: no songs and no todir. A page that ignored the client would probably still find nothing to export and would not ask for a folder. The panel count would then be equal before and after, and the test would pass for the wrong reason.

Timing adds a second excuse. After the request with the name "../../escaped", the test waits until two files are in the chosen folder, but not until the transfer has ended. A page runs one transfer at a time and does not start a request that finds it busy. Waiting for isImportingOrExporting() to become false before the foreign request removes that explanation.

To make the foreign request a proper one, I separate building the dictionary from posting it. The existing lambda does both and also queues a folder answer, which is wrong for a request that must not ask for a folder, since the answer would be left over. With the parts separate, the foreign request can carry the Jazz songs and a plain genre name and differ in its client. The flat and nested forms keep the shapes they have now.

I then post the same nested Jazz request for the page's own client and expect exactly one more folder panel and two files in a Jazz folder. This is the control for the refusal. If panels is 3 beforehand, the foreign request must leave it at 3 and the page's own request must bring it to 4. Without that second half, a request that is malformed in some new way could again be ignored without anyone noticing.

The genre exports are currently checked by file count alone. Two files in the Jazz folder could be the wrong two, so once the page is idle I compare the names with d.wav and e.wav, the same way the flat export is already checked. For the plain genre name I also expect no files directly in the folder genres, because a copy left beside Jazz would otherwise go unseen.

In the paste test, notes.txt is opened for writing and never written to, so it is an empty file. Its absence on the phone is meant to show that a text file is not imported as a song, but an import that merely skips empty files would give the same result. Writing a short line into it leaves the file's type as the obvious reason for leaving it out. I check the write as well, so that a failed write cannot bring the old situation back unnoticed.

The fetch guard test reads its count after a reload that it assumes went through. Suppose the count is 1 and that reload is held back too. Then fetched is 1, the next two reloads leave it at 1, a fetch is pending, and the count later reaches 2, exactly as expected. Reading the count before the reload and requiring one more afterwards makes that scenario fail at once: 1 is not 2. The frozen clock stands 2000 ms ahead, beyond the page's 1.5-second guard, so a correct page passes.

@@ -173,7 +173,12 @@
     const QString text = computer.filePath(QStringLiteral("notes.txt"));
     for (const QString &path : {menuSong, pasted, dropped})
         ASSERT_TRUE(ZVDemoSongs::writeSong(path, 200, {}));
-    ASSERT_TRUE(QFile(text).open(QIODevice::WriteOnly));
+    // The notes hold some text, so that they are left out for not being a song and not for being an
+    // empty file.
+    QFile notes(text);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("Just some notes\n"), 0);
+    notes.close();
 
     // The answer is queued before the action, so it is ready when the action asks for a file.
     f.prompter.queueFilePanelAnswer({menuSong});
@@ -237,25 +242,33 @@
     EXPECT_EQ(filesIn(flat), (QStringList{QStringLiteral("a.wav"), QStringLiteral("d.wav")}));
     ASSERT_TRUE(testsupport::waitFor([&] { return !page->isImportingOrExporting(); }, 10000));
 
-    // The request's dictionary is the user info itself, or the one under its "object".
-    const auto request = [&](const QString &genre, const QString &folder, bool nested) {
+    // What a request holds: the client of the phone it is about, the songs, and the name of the
+    // folder wanted for them.
+    const auto dictionaryFor = [&](QObject *client, const QString &genre) {
         // Jazz gives two songs, Delta and Echo. They are handed over as a list of the base type,
         // the same type the page uses for its selection.
         ZVViewModelList songs;
         for (const ZVAudioViewModelPtr &song : page->allSongArray())
             if (song->genre() == QStringLiteral("Jazz"))
                 songs << song;
-        // Each request uses up one queued folder, so it is queued here and not once for all
-        // requests.
-        f.prompter.queueFilePanelAnswer({folder});
-        const QVariantMap dictionary{{QStringLiteral("client"), QVariant::fromValue<QObject *>(f.window->client())},
-                                     {QStringLiteral("object"), QVariant::fromValue(songs)},
-                                     {QStringLiteral("todir"), genre}};
+        return QVariantMap{{QStringLiteral("client"), QVariant::fromValue<QObject *>(client)},
+                           {QStringLiteral("object"), QVariant::fromValue(songs)},
+                           {QStringLiteral("todir"), genre}};
+    };
+    // The request's dictionary is the user info itself, or the one under its "object".
+    const auto post = [](const QVariantMap &dictionary, bool nested) {
         // In the nested form the key "object" appears twice: the outer one holds the whole
         // dictionary, the inner one the songs.
         platform::NotificationCenter::defaultCenter().post(ZVExportSongNotification, nullptr,
                                                            nested ? QVariantMap{{QStringLiteral("object"), dictionary}}
                                                                   : dictionary);
+    };
+    // A request about this page's own phone, which the page grants.
+    const auto request = [&](const QString &genre, const QString &folder, bool nested) {
+        // Each request uses up one queued folder, so it is queued here and not once for all
+        // requests.
+        f.prompter.queueFilePanelAnswer({folder});
+        post(dictionaryFor(f.window->client(), genre), nested);
     };
     const QString genres = computer.filePath(QStringLiteral("genres"));
     QDir().mkpath(genres);
@@ -264,6 +277,11 @@
     // filesIn returns an empty list and the wait goes on.
     ASSERT_TRUE(testsupport::waitFor([&] { return filesIn(genres + QStringLiteral("/Jazz")).size() == 2; }, 10000));
     ASSERT_TRUE(testsupport::waitFor([&] { return !page->isImportingOrExporting(); }, 10000));
+    // Delta and Echo by name, since two wrong songs would give the same count.
+    const QStringList jazzFiles{QStringLiteral("d.wav"), QStringLiteral("e.wav")};
+    EXPECT_EQ(filesIn(genres + QStringLiteral("/Jazz")), jazzFiles);
+    // Looked at after the export has ended: no song was put beside the genre's folder as well.
+    EXPECT_EQ(filesIn(genres), QStringList());
 
     // Two levels deep so that the places checked below still lie in the temporary folder. From
     // inner/chosen, the name "../../escaped" leads to "escaped" beside inner.
@@ -273,17 +291,29 @@
     // A genre name with path parts in it makes no folder: both songs land in the chosen folder
     // itself.
     ASSERT_TRUE(testsupport::waitFor([&] { return filesIn(hostile).size() == 2; }, 10000));
+    // The files can be there before the export has ended, and a busy page starts no other export.
+    // The page has to be idle, or the request refused below could be refused for that.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !page->isImportingOrExporting(); }, 10000));
+    EXPECT_EQ(filesIn(hostile), jazzFiles);
     EXPECT_FALSE(QFileInfo::exists(computer.filePath(QStringLiteral("escaped"))));
     EXPECT_FALSE(QFileInfo::exists(computer.filePath(QStringLiteral("inner/escaped"))));
 
-    // Another phone's request is not this page's business.
+    // Another phone's request is not this page's business. It carries songs and a plain genre name
+    // like a request that is granted, so that its client is all there is to refuse it for.
     const qsizetype panels = f.prompter.askedFilePanels().size();
     // The client here is the page object, which is not the client this page works for, so no
     // folder may be asked for.
-    platform::NotificationCenter::defaultCenter().post(
-        ZVExportSongNotification, nullptr,
-        {{QStringLiteral("object"), QVariantMap{{QStringLiteral("client"), QVariant::fromValue<QObject *>(page)}}}});
+    post(dictionaryFor(page, QStringLiteral("Jazz")), true);
+    ASSERT_TRUE(testsupport::runQueuedEvents());
     EXPECT_EQ(f.prompter.askedFilePanels().size(), panels);
+    EXPECT_FALSE(page->isImportingOrExporting());
+
+    // The control: the same request with the page's own client asks for a folder and exports.
+    const QString own = computer.filePath(QStringLiteral("own"));
+    QDir().mkpath(own);
+    request(QStringLiteral("Jazz"), own, true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return filesIn(own + QStringLiteral("/Jazz")).size() == 2; }, 10000));
+    EXPECT_EQ(f.prompter.askedFilePanels().size(), panels + 1);
 }
 
 TEST_F(MusicPageWindowTest, DeleteAsksFirstThenRemovesTheSongsFromThePhone)
@@ -292,14 +322,31 @@
     selectTitles({QStringLiteral("Bravo"), QStringLiteral("Echo")});
     // Answers are button positions in the alert, 0 for Delete and 1 for Cancel, and are queued
     // before the key press that raises it.
+    const qsizetype before = f.prompter.askedAlerts().size();
     f.prompter.queueAlertAnswer(1); // Cancel
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Backspace, Qt::ControlModifier);
+    // The question has to have been asked. Had the key done nothing, the songs would stay too and
+    // say nothing about Cancel.
+    ASSERT_TRUE(testsupport::waitFor([&] { return f.prompter.askedAlerts().size() == before + 1; }));
+    // Files don't vanish at the moment of the answer, so looking at once would find them even if
+    // Cancel deleted them. A whole fetch from the phone comes first, known by its new models.
+    const ZVAudioViewModelPtr oldModel = page->allSongArray().first();
+    ASSERT_TRUE(refetch());
+    ASSERT_TRUE(testsupport::waitFor([&] { return page->allSongArray().first() != oldModel; }, 10000));
+    EXPECT_EQ(page->allSongArray().size(), 5);
     EXPECT_TRUE(QFileInfo::exists(phoneFile(QStringLiteral("Music/b.wav"))));
+    EXPECT_TRUE(QFileInfo::exists(phoneFile(QStringLiteral("Music/Live/e.wav"))));
+    // Sorted here, because this test doesn't choose the order of the table.
+    QStringList stillSelected = selectedTitles();
+    stillSelected.sort();
+    EXPECT_EQ(stillSelected, (QStringList{QStringLiteral("Bravo"), QStringLiteral("Echo")}));
 
     // Delete alone does nothing; Ctrl+Delete asks again.
     const qsizetype asked = f.prompter.askedAlerts().size();
     QTest::keyClick(table, Qt::Key_Backspace);
+    // An alert raised by a queued call would come only now.
+    ASSERT_TRUE(testsupport::runQueuedEvents());
     EXPECT_EQ(f.prompter.askedAlerts().size(), asked);
     f.prompter.queueAlertAnswer(0); // Delete
     // The songs are not selected again: cancelling has to leave the selection as it was for this
@@ -315,6 +362,13 @@
     // Five less two. The files going doesn't mean the list has followed yet, hence another wait.
     EXPECT_TRUE(testsupport::waitFor([&] { return page->allSongArray().size() == 3; }, 10000));
     EXPECT_FALSE(shownTitles().contains(QStringLiteral("Bravo")));
+    // The three that stay are the ones not selected, in the list and on the phone. Delta lies in
+    // the same folder as the deleted Echo.
+    QStringList left = shownTitles();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+    EXPECT_TRUE(QFileInfo::exists(phoneFile(QStringLiteral("Music/c.wav"))));
+    EXPECT_TRUE(QFileInfo::exists(phoneFile(QStringLiteral("Music/Live/d.wav"))));
 }
 
 TEST_F(MusicPageWindowTest, ADoubleClickPlaysTheWholeListFromThatSongAndAPhoneChangeFollowsThePlay)
@@ -378,10 +432,14 @@
     // Takes the time past the guard left by the fetch that open() caused, so the next reload is
     // let through.
     clock.advance(2000);
+    const int before = page->libraryFetchCount();
     page->reloadDataFromDevice();
     // Read after that reload, so the count already includes it. The next two come at the same
     // frozen moment and are held back.
     const int fetched = page->libraryFetchCount();
+    // Were this first reload held back as well, the checks below would all come out the same, so
+    // its fetch is checked by itself.
+    ASSERT_EQ(fetched, before + 1);
     page->reloadDataFromDevice();
     page->reloadDataFromDevice();
     EXPECT_EQ(page->libraryFetchCount(), fetched);
